An order fault in the NTX checker gives only the page of the later of the two entries. When the earlier entry is on another page, which may be the damaged one, the report should also say which page that is, so both can be inspected.

CheckOrder compares each entry with the one before it and, when the pair is out of order, calls Fault with offset, the page of the later entry. The text names both record numbers but says nothing about where the earlier entry was found. That is enough when both entries are on the same page. In a tree, though, the neighbour of an entry is often on another page, such as the last key of a leaf followed by the separator in its parent. Either of the two can be the misplaced one, so the report may point only at the sound page.

Suppose a unique ascending order in which record 12 is the last entry of page 2048 and its key is damaged so that it sorts too high, and the next entry is record 30 on page 1024. At present the fault is charged to page 1024 with the text "record 30 sorts before record 12, the entry in front of it", and page 2048 is not mentioned. With the change the same fault ends in "; the earlier entry is on page 2048". If both entries are on page 2048, the text stays exactly as it is now, because the page passed with the fault already covers both.

I considered raising a second fault for the earlier page, but that would count one disorder twice in the total that NtxCheck returns, and it would blame a page that may be sound. Charging the fault to the earlier page instead only moves the blind spot. Extending the text leaves the count and the reported page alone, and because the addition comes at the end, anything that looks for the present wording still finds it. I write "the earlier entry" rather than repeating its record number, since in a non-unique order both entries can carry the same record number.

The checker therefore has to remember the page next to previousRecord_, and it must update it after a fault too, just as the key and record are updated. The longest suffix is 41 characters, so a 48-byte buffer holds it. A test should pin down an out-of-order pair across two pages, a repeated key across two pages in a unique order, and a pair within one page whose text has no suffix.

@@ -166,15 +166,22 @@
   void CheckOrder(uint32_t offset, const uint8_t* key, uint32_t record) {
     if (havePrevious_) {
       const int c = KeyCompare(previousKey_, key, h_.keySize, h_.descending);
-      if (c > 0 || (c == 0 && (h_.unique || previousRecord_ >= record)))
-        Fault(offset, c == 0 && h_.unique ? "record %u repeats the key of record %u in a unique order"
-                                          : "record %u sorts before record %u, the entry in front of it",
-              record, previousRecord_);
+      if (c > 0 || (c == 0 && (h_.unique || previousRecord_ >= record))) {
+        // Either entry may be the misplaced one. The fault is charged to the page of the later, so
+        // the text names the page of the earlier when that is another.
+        char where[48] = "";
+        if (previousPage_ != offset)
+          std::snprintf(where, sizeof where, "; the earlier entry is on page %u", previousPage_);
+        Fault(offset, c == 0 && h_.unique ? "record %u repeats the key of record %u in a unique order%s"
+                                          : "record %u sorts before record %u, the entry in front of it%s",
+              record, previousRecord_, where);
+      }
     }
     // The entry is remembered even after a fault, so one misplaced key is not charged to all that
     // follow: in 1, 9, 3, 4 only the 3 is reported.
     std::memcpy(previousKey_, key, h_.keySize);
     previousRecord_ = record;
+    previousPage_ = offset;
     havePrevious_ = true;
     if (sink_.entry) sink_.entry(sink_.context, key, record);
   }
@@ -245,6 +252,7 @@
   uint8_t* pages_ = nullptr;  // one page per level of the walk
   uint8_t previousKey_[kMaxKeySize] = {};
   uint32_t previousRecord_ = 0;
+  uint32_t previousPage_ = 0;  // the page that holds the previous entry
   bool havePrevious_ = false;
 };
 
